The private control codes are described in several places. The rights check lists the reset and log-dump codes, the dispatch switch lists them again with their actions, and the four dump codes sit in a separate table that both of them search. Adding or changing a code means keeping these places in step by hand.

I want each code described once, with the rights it takes and what it does side by side, and a code entered twice should stop the build. Every code, known or unknown, must complete with the same status as today. Only the function name in front of the NDIS statistics trace may change.

MbbDeviceIoctl answers two questions about a control code: whether the caller needs rights for it, and what it does. Today these answers live apart. NeedsRights has a switch naming MBB_IOCTL_FLDR, MBB_IOCTL_PLDR, MBB_IOCTL_LOG_DUMP_DONE and MBB_IOCTL_PLDR_2, and the switch in MbbDeviceIoctl names the same four codes again to act on them. Nothing connects the two lists except the care of whoever changes them.

The dump codes are handled differently. Their rows in kDumpCodes give the two switch values, and both NeedsRights and the default case of the dispatch loop over those rows. That is the better pattern, since one row settles both questions, but it covers four codes only. It also means that a privileged dump code is looked up twice per request, and that the default case does two jobs: it serves the known dump codes and turns down the unknown ones.

The cause is that the dump table can express nothing but a pair of registry values. A reset or a log-dump signal does not fit in such a row, so those codes had to stay in switches. If a row holds a function instead of the values, every code fits, and the idea already used for the dump codes extends to all of them.

So I make one table, kIoctls, with three columns: the code, the rights it takes, and the function that carries it out. It has thirteen rows: the two platform-reset codes, the function-level reset, the log-dump signal, the four dump codes, the NDIS statistics query and the four codes that simply succeed. FindIoctl returns the row for a code, or null when there is none.

I considered keeping the switch and only adding an enum of actions to each row. That would put the rights in one place, but the action would still need its own switch, so a new kind of action would again touch two places. Function pointers avoid that, and the handlers are short enough to read next to the table. The arguments they need go into a small IoctlCall record with the device context, the input pointer and the input length, so all handlers share one signature.

The dump codes need their two values from somewhere. A column for them would be meaningless in nine of the thirteen rows. I use a function template with the mini and full values as arguments, so the row for MBB_IOCTL_FULL_DUMP_OFF says IoctlDumpSwitches<-1, 0>. DumpSwitches keeps its mini and full members and loses only the code, because the code now belongs to the row in kIoctls. WriteDumpSwitches still receives a DumpSwitches and needs no change.

The rights column is an enum with two named values, not a bool. A bare true in the middle of a row does not say what it means, whereas IoctlRights::Administrator does. The requirement for each code is carried over exactly: the eight codes for which NeedsRights returns true are marked Administrator, and the NDIS query and the four no-operation codes are marked Any.

The order of the checks deserves care. Today the length test comes first, then the rights check, then the dispatch, and an unknown code passes the rights check because NeedsRights returns false for it. In the new order the length test still comes first, then the lookup, and an unknown code is refused straight after it. The rights check then applies only to codes that have a row. An unknown code therefore still gets STATUS_INVALID_DEVICE_REQUEST for every caller, and not STATUS_ACCESS_DENIED.

Take MBB_IOCTL_FULL_DUMP_OFF, which is 0x221C0C, with both lengths non-zero. Under the present lines NeedsRights finds it in kDumpCodes. An unprivileged caller gets STATUS_ACCESS_DENIED, and a privileged one reaches the default case, where a second loop finds the row and passes mini -1 and full 0 to WriteDumpSwitches. Under the new lines FindIoctl returns a row marked Administrator, the same refusal applies, and otherwise WriteDumpSwitches gets DumpSwitches{-1, 0}. The -1 still leaves the mini switch unchanged.

Now take 0x221800, which no row holds. Today NeedsRights returns false, the default case finds nothing, the unknown-code trace is written and the status is STATUS_INVALID_DEVICE_REQUEST. With the table, FindIoctl returns null, and the same trace and status follow. The only difference is that the check for an unknown code now stands before the rights check instead of at the end of the function.

A switch has one advantage that a plain table lacks: the compiler rejects two equal case labels. With a table searched from the top, a second row for the same code would be silently ignored. I therefore add a constexpr check that compares every row with every other one, and a static_assert on it. It also covers something the present code misses: a code that stood both in the dispatch switch and in kDumpCodes would compile today, and the dispatch would take the switch case.

One visible detail does change. IOCTL_TRACE puts the calling function's name in front of its message, and the NDIS statistics warning moves from MbbDeviceIoctl into its own handler, so that name differs in the trace. The message text, the hex dump and the refusal stay the same. I accept this, because writing the old name by hand would make the trace misleading. The comment about the input pointer moves with the code, and I word it to name both functions that guarantee the pointer.

Two other comments need attention. The overview near the top says that one table of dump codes serves the rights check and the dispatch, which becomes true of all the codes and should name the table. The comment in the device-control callback speaks of "the handler", which becomes ambiguous once each code has a handler function, and it mentions only the resets and dump switches. It should name MbbDeviceIoctl and refer to the rows. MbbDeviceIoctl keeps its signature, so its declaration and the callback's call still fit.

A test should go through all thirteen codes with both values of the privileged argument and non-zero lengths, and pin the status of each. It should check that the eight marked codes give STATUS_ACCESS_DENIED without privileges and cause no reset or registry write. It should also cover an unknown code from both kinds of caller, and a zero length on a privileged code from an unprivileged caller, which must still give STATUS_INVALID_PARAMETER. For the dump codes the values written matter as much as the status, since swapped template arguments would still compile.

@@ -10,7 +10,7 @@
 // per request type and stores the device context in each queue's own context, where the callbacks
 // find it again. A control request goes from MbbDeviceEvtIoDeviceControl, which works out the
 // caller's rights, to MbbDeviceIoctl, which checks them, acts and returns the status the request
-// completes with. One table of dump codes serves both the rights check and the dispatch.
+// completes with. One table of codes, kIoctls, serves both the rights check and the dispatch.
 #define IOCTL_TRACE(level, fmt, ...) TraceFn(level, TRACE_FLAG_IOCTL, fmt __VA_OPT__(, ) __VA_ARGS__)
 
 namespace {
@@ -29,18 +29,8 @@
 
 // The dump switches a code sets, in the order it writes them; -1 leaves one unchanged.
 struct DumpSwitches {
-    ULONG code;
     LONG mini; // "WWANMiniConfig"
     LONG full; // "WWANCDConfig"
-};
-
-// A row here also makes its code privileged, since NeedsRights searches this table; the dispatch
-// needs no new case for it either.
-constexpr DumpSwitches kDumpCodes[] = {
-    {MBB_IOCTL_FULL_DUMP_OFF, -1, 0},
-    {MBB_IOCTL_FULL_DUMP_ON, 1, 1},
-    {MBB_IOCTL_MINI_DUMP_ONLY, 1, 0},
-    {MBB_IOCTL_DUMPS_OFF, 0, 0},
 };
 
 // The first failing write's status: a switch that was not written is not reported as set.
@@ -63,21 +53,92 @@
     return status;
 }
 
-// Unknown codes return false here, so they get past the rights check and are turned down by the
-// default case of MbbDeviceIoctl.
-bool NeedsRights(ULONG code) {
-    switch (code) {
-    case MBB_IOCTL_FLDR:
-    case MBB_IOCTL_PLDR:
-    case MBB_IOCTL_LOG_DUMP_DONE:
-    case MBB_IOCTL_PLDR_2:
-        return true;
-    default:
-        for (const DumpSwitches& d : kDumpCodes)
-            if (d.code == code)
-                return true;
-        return false;
-    }
+// What a request brings to the function that carries out its code.
+struct IoctlCall {
+    MBB_DEVICE_CONTEXT* ctx;
+    const void* input;
+    size_t inputLength;
+};
+
+// Returns the status the request completes with.
+using IoctlHandler = NTSTATUS (*)(const IoctlCall& call);
+
+// TRUE: the request waits for the reset's completion.
+NTSTATUS IoctlFunctionReset(const IoctlCall& call) {
+    return Mbb_FunctionResetFallback(call.ctx, TRUE);
+}
+
+NTSTATUS IoctlPlatformReset(const IoctlCall& call) {
+    return Mbb_PlatformResetFallback(call.ctx);
+}
+
+NTSTATUS IoctlLogDumpDone(const IoctlCall&) {
+    return IpcSetModemLogDumpDone();
+}
+
+// Serves all the dump codes: a row gives the values in the order of the members of DumpSwitches.
+template <LONG Mini, LONG Full>
+NTSTATUS IoctlDumpSwitches(const IoctlCall& call) {
+    return WriteDumpSwitches(call.ctx, DumpSwitches{Mini, Full});
+}
+
+// The request is traced and then refused.
+NTSTATUS IoctlGlobalStats(const IoctlCall& call) {
+    IOCTL_TRACE(TRACE_LEVEL_WARNING, "NDIS query global stats");
+    // MbbDeviceIoctl turns down an input length of 0, and MbbDeviceEvtIoDeviceControl passes another
+    // length only with a buffer it could fetch, so `input` is not null for its calls.
+    TraceHexDump("Ndis Qry Stats", static_cast<const UCHAR*>(call.input),
+                 static_cast<ULONG>(call.inputLength), 0, 0);
+    return STATUS_INVALID_DEVICE_REQUEST;
+}
+
+// For the codes that are accepted and do nothing.
+NTSTATUS IoctlNop(const IoctlCall&) {
+    return STATUS_SUCCESS;
+}
+
+// Who may send a code: any caller, or only kernel components and administrators.
+enum class IoctlRights { Any, Administrator };
+
+struct IoctlRow {
+    ULONG code;
+    IoctlRights rights;
+    IoctlHandler handler;
+};
+
+// Every code the device knows. A new code needs a row here and, if no handler fits, a handler above.
+constexpr IoctlRow kIoctls[] = {
+    {MBB_IOCTL_FLDR, IoctlRights::Administrator, IoctlFunctionReset},
+    {MBB_IOCTL_PLDR, IoctlRights::Administrator, IoctlPlatformReset},
+    {MBB_IOCTL_PLDR_2, IoctlRights::Administrator, IoctlPlatformReset},
+    {MBB_IOCTL_LOG_DUMP_DONE, IoctlRights::Administrator, IoctlLogDumpDone},
+    {MBB_IOCTL_FULL_DUMP_OFF, IoctlRights::Administrator, IoctlDumpSwitches<-1, 0>},
+    {MBB_IOCTL_FULL_DUMP_ON, IoctlRights::Administrator, IoctlDumpSwitches<1, 1>},
+    {MBB_IOCTL_MINI_DUMP_ONLY, IoctlRights::Administrator, IoctlDumpSwitches<1, 0>},
+    {MBB_IOCTL_DUMPS_OFF, IoctlRights::Administrator, IoctlDumpSwitches<0, 0>},
+    {MBB_IOCTL_NDIS_QUERY_GLOBAL_STATS, IoctlRights::Any, IoctlGlobalStats},
+    {MBB_IOCTL_NOP, IoctlRights::Any, IoctlNop},
+    {MBB_IOCTL_NOP_2425, IoctlRights::Any, IoctlNop},
+    {MBB_IOCTL_NOP_2442, IoctlRights::Any, IoctlNop},
+    {MBB_IOCTL_NOP_2444, IoctlRights::Any, IoctlNop},
+};
+
+// FindIoctl stops at the first match, so a second row for a code would never be used.
+constexpr bool IoctlCodesDistinct() {
+    for (const IoctlRow& a : kIoctls)
+        for (const IoctlRow& b : kIoctls)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+static_assert(IoctlCodesDistinct(), "a control code has two rows in kIoctls");
+
+// Null for a code the device does not know.
+const IoctlRow* FindIoctl(ULONG code) {
+    for (const IoctlRow& row : kIoctls)
+        if (row.code == code)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -90,39 +151,17 @@
     // the rights check, so an empty call gets this status whoever sends it.
     if (outputLength == 0 || inputLength == 0)
         return STATUS_INVALID_PARAMETER;
-    if (NeedsRights(code) && !privileged) {
+    const IoctlRow* row = FindIoctl(code);
+    // Before the rights check, so an unknown code gets this status whoever sends it.
+    if (row == nullptr) {
+        IOCTL_TRACE(TRACE_LEVEL_ERROR, "unknown code 0x%08x", code);
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    if (row->rights == IoctlRights::Administrator && !privileged) {
         IOCTL_TRACE(TRACE_LEVEL_ERROR, "code 0x%06x refused: the caller is not an administrator", code);
         return STATUS_ACCESS_DENIED;
     }
-    switch (code) {
-    case MBB_IOCTL_FLDR:
-        return Mbb_FunctionResetFallback(ctx, TRUE);
-    case MBB_IOCTL_PLDR:
-    case MBB_IOCTL_PLDR_2:
-        return Mbb_PlatformResetFallback(ctx);
-    case MBB_IOCTL_LOG_DUMP_DONE:
-        return IpcSetModemLogDumpDone();
-    case MBB_IOCTL_NDIS_QUERY_GLOBAL_STATS:
-        IOCTL_TRACE(TRACE_LEVEL_WARNING, "NDIS query global stats");
-        // The handler below passes a non-zero input length only with a buffer it could fetch, so
-        // `input` is not null for its calls. The request is traced and then refused.
-        TraceHexDump("Ndis Qry Stats", static_cast<const UCHAR*>(input), static_cast<ULONG>(inputLength), 0,
-                     0);
-        return STATUS_INVALID_DEVICE_REQUEST;
-    case MBB_IOCTL_NOP:
-    case MBB_IOCTL_NOP_2425:
-    case MBB_IOCTL_NOP_2442:
-    case MBB_IOCTL_NOP_2444:
-        return STATUS_SUCCESS;
-    default:
-        // A code found here has passed the rights check, as NeedsRights looks through the same
-        // rows.
-        for (const DumpSwitches& d : kDumpCodes)
-            if (d.code == code)
-                return WriteDumpSwitches(ctx, d);
-        IOCTL_TRACE(TRACE_LEVEL_ERROR, "unknown code 0x%08x", code);
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
+    return row->handler(IoctlCall{ctx, input, inputLength});
 }
 
 // ---- the queues ----
@@ -142,8 +181,8 @@
     // and MbbDeviceIoctl answers STATUS_INVALID_PARAMETER.
     if (inputLength != 0 && !NT_SUCCESS(WdfRequestRetrieveInputBuffer(request, 0, &input, nullptr)))
         input = nullptr;
-    // The codes are open to any access: the handler itself admits only kernel components and handles an
-    // administrator opened to the resets and dump switches.
+    // The codes are open to any access: MbbDeviceIoctl itself admits only kernel components and handles an
+    // administrator opened to the codes whose row in kIoctls asks for it.
     BOOLEAN privileged = WdfRequestGetRequestorMode(request) == KernelMode;
     // A request may come without a file object; a user-mode one then stays unprivileged.
     WDFFILEOBJECT file = WdfRequestGetFileObject(request);
